Some navigation tests dereference a null item or read the last character of an empty header when an earlier step has failed, which can abort the whole test run. The row-click test and the header-scan test should report an ordinary failure instead.

Both tests carry on after a step that may have produced nothing. In the row-click test, `find` returns null when `p.jpg` is not in the list, yet `file->checkboxchecked()` is read right after the click. In the scan test, `runUntil` fails the test when the dispatcher queue runs dry, but control still comes back to the test body. At that point `sub` can be null, and `page->vortaCustom` is dereferenced inside the first condition without any check. The `marked` lambda has a related weakness: it calls `back()` on the header text, which is undefined behaviour for an empty string. Its comment only warns about this.

I want these preconditions stated where the values are first needed. `ASSERT_NE` in the test body suits the pointers, because it returns from the test itself. An assertion inside a helper such as `click` would leave only that helper, so the null pointer would still be read afterwards. For `marked` I prefer a total function to an assertion. A fatal assertion cannot be used in a lambda that returns a value, and an empty header simply has no marker.

Take a list without `p.jpg`. Today `file` is null and `file->checkboxchecked()` dereferences it; with the assertion, the test stops with a message that names the missing row. Take an empty header. Today `"".back()` is undefined; with the new lambda `marked()` gives false, so a check that expects the marker fails normally. For a header that ends in `#` the answer is true both before and after.

One edge case needs care: an empty header now also satisfies a check that the marker is gone. Such a check should therefore be paired with a comparison of the exact header text, which I still have to confirm. When everything works, the three pointers are already dereferenced successfully, so the new assertions hold and the existing expectations keep their meaning.

@@ -115,6 +115,8 @@
 
   click(page->vortaPictures);
   auto file = find(visible(), "p.jpg");
+  // The checks below read the item, so a missing row must end the test here.
+  ASSERT_NE(file, nullptr) << "p.jpg is not listed";
   click(file);
   EXPECT_EQ(file->checkboxchecked(), true);
   EXPECT_EQ(page->buttonDelete->Visibility(), Visibility::Visible) << "through the row's check box";
@@ -160,9 +162,14 @@
   // Appends a "#" that a rewrite of the header wipes out. While it is still there, the header has
   // not been rewritten since the marker was set.
   const auto marker = [&] { page->textFolderName->Inlines().Append(vorta_scanner_free::makeRun("#", {})); };
-  // back() needs a non-empty text, so this may be called only while a folder's header is shown.
-  const auto marked = [&] { return page->textFolderName->Text().back() == '#'; };
-
+  // An empty header has no marker; back() needs a non-empty text.
+  const auto marked = [&] {
+    const std::string text = page->textFolderName->Text();
+    return !text.empty() && text.back() == '#';
+  };
+
+  // Every condition below reads the root item of the picked folder.
+  ASSERT_NE(page->vortaCustom, nullptr) << "the picked folder has no root item";
   runUntil([&] { return page->vortaCustom->count() == 1; });
   marker();
   runUntil([&] { return page->vortaCustom->count() == 2; });
@@ -175,6 +182,8 @@
   // size changes of the folder left behind no longer touch the header.
   vortaItemPtr sub;
   runUntil([&] { return (sub = find(visible(), "sub")) && sub->count() == 1; });
+  // runUntil() comes back here even when it fails, and sub is then perhaps still null.
+  ASSERT_NE(sub, nullptr) << "sub is not listed";
   click(sub);
   EXPECT_EQ(runs(*page->textFolderName), "/data/sub* " + Utils::sizeToString(1));
   marker();
